The panel and box binding tests pack unrelated settings into one long case: separation, border widths, background alpha and gradient direction all share it. A chunk that fails early stops the rest from being checked, and the name does not say which setting broke. The refused packing calls have a similar problem, because all four packing entries run before the packing records are inspected.

Please give each group its own test and report packing refusals per entry. Please also confirm from C++ what packing calls, border setters and gradient colours leave behind, so that a wrong record or colour cannot pass unnoticed.

SettingsReadBack opens with an HBox and a Panel, and its first Lua chunk sets the separation and then goes straight on to a BorderBox. After that, the same test body checks separation limits, alpha clamping, gradient directions and the single-colour background. These are separate bindings that share nothing except the test they sit in.

The cost shows when something breaks. The chunks are run under ASSERT_EQ, which leaves the test body at the first failure. If the border part of the first chunk raises an error, the separation, alpha and direction checks do not run at all. The reader sees one failed test called SettingsReadBack and has to work out which setting is at fault, and which of the others were even tried.

I split that body into four tests: one for borders and the small widgets that share their chunk, one for separation, one for alpha and one for gradient direction. The single-colour background stays with the direction test on purpose. Its comment says that red reads 255 and not the 4 passed before, so it needs the gradient calls to come first.

I considered a derived fixture that holds the box and the panel as members, since two of the new tests declare the same pair. The present comment says that both widgets are gone before TearDown closes the state. Fixture members would outlive TearDown and reverse that order. Repeating four short lines keeps the widgets on the test's stack, so I prefer the repetition.

Two separation checks currently sit in the shared chunk: set_separation(4), then set_separation(655350001, false), with C++ reading 4 and true afterwards. Box refuses anything above kMaxSeparation, which is 655350000, and ignores the whole call. I move both calls to the front of the existing case table. The first case expects 4 and true, and the second expects the same 4 and true although it passes false. No check is lost, and a failure now carries the chunk through SCOPED_TRACE.

The table's order still matters, because its cases share one box. Starting with 4 and true gives the refused second case known values to preserve. The next case, set_separation(4, false), then changes only the cell spacing. The comment above the table has to explain both refused calls now, so I rewrite it.

The border chunk reads its values back through Lua getters. A setter and a getter that both confused two sides could agree with each other there. I keep that chunk and add a borrowed BorderBox whose widths are read in C++. After Border(5, 6, 7, 8), the call set_border_right(-2) must give 5, 6, -2, 8 for left, top, right and bottom. A two-number set_borders must then be refused and leave the same four values. This needs the border_box.h include.

For alpha, the present inputs are 300, -5 and 77.9, which give 255, 0 and 77. They show that clamping happens, but they lie well away from the edges or inside the range. I add 256, 0, 255 and -1, which must give 255, 0, 255 and 0. The order makes every added case change the value the previous one left, so a call that did nothing would be caught.

The direction cases check only the mode. Each call passes RGBA_Color(1, 2, 3) and RGBA_Color(4, 5, 6), so a binding that swapped the two colours or passed the first one twice would still satisfy them. Under the new checks, the first colour's red must read 1 and the second's must read 4, on both the box and the panel. Red alone is enough to tell the two arguments apart.

For the single-colour call, the present lines check the box's mode and the panel's second colour. I add the panel's mode and the first colour of both widgets. Panel documents that this overload sets both colours and becomes solid for a colour that is not fully transparent. For the box I check only the first colour, because its header does not promise anything about the second one.

Packing deserves its own look from C++. Box keeps a record per child with an expand flag, and that flag is exactly what separates pack_expand from pack_shrink. The new test starts each case with two children already packed and then makes one Lua call. For example, pack_shrink(child, 1) must put the child in record 1 with expand false, while add_child(child) must put it in record 2 with expand true. I do not assert a flag for pack_default, since its header comment does not state which one it uses.

The same test covers nil, which must leave neither a child nor a record, and the two flags set through set_default and set_next. I call set_default(true) first and set_next(false) second, then expect true and false respectively. That way the result does not depend on whether setting the default also touches the next flag, which I would otherwise have to check in the implementation.

The refused packing calls run in one Lua loop over pack_expand, pack_shrink, pack_default and add_child, and the counts are read once at the end. If one entry put outer into inner, the failing count would not name the entry. Only the size of outer's records is checked from C++, so a stray record in inner would go unseen. I move the loop to C++, trace the entry name, and check both boxes' records and parents after each entry.

In that loop, outer must always hold one record, which points to inner with expand true, and inner must hold none. Both widgets stay on the stack with outer declared first, so inner still goes before its parent. The part before it, about Lua values going empty when a box deletes its child, becomes a test of its own with a name that says so. Every existing expectation survives, and the new ones rest on behaviour the widget headers document.

@@ -15,6 +15,7 @@
 #include "core_engine/graphics/types/scripting/rgba_color_package.h"
 #include "core_engine/gui/scripting/widget_script_api.h"
 #include "core_engine/gui/widgets/bitmap_panel.h"
+#include "core_engine/gui/widgets/border_box.h"
 #include "core_engine/gui/widgets/box.h"
 #include "core_engine/gui/widgets/fixed_panel.h"
 #include "core_engine/gui/widgets/h_box.h"
@@ -113,19 +114,47 @@
             "");
 }
 
-TEST_F(GuiPanelsTest, SettingsReadBack) {
-  // Both widgets live on the test's stack and Lua only borrows them; they are gone before TearDown
-  // closes the state.
+TEST_F(GuiPanelsTest, PackingRecordsAndFlagsReachTheBox) {
+  struct Case {
+    const char* call;
+    size_t index;
+    bool expand;
+  };
+  // The two children already in the box take records 0 and 1, so record 2 is the end.
+  for (const Case& c :
+       {Case{"box:pack_expand(child)", 2, true}, Case{"box:pack_expand(child, 0)", 0, true},
+        Case{"box:pack_shrink(child, 1)", 1, false}, Case{"box:pack_shrink(child, -1)", 2, false},
+        Case{"box:pack_shrink(child, 99)", 2, false}, Case{"box:add_child(child)", 2, true}}) {
+    SCOPED_TRACE(c.call);
+    // The box is declared first, so the children leave it while it still stands.
+    HBox box;
+    Panel first, second, child;
+    ASSERT_FALSE(box.pack_expand(&first));
+    ASSERT_FALSE(box.pack_shrink(&second));
+    give("box", &box, "HBox");
+    give("child", &child, "Panel");
+    ASSERT_EQ(run(c.call), "");
+    ASSERT_EQ(box.get_records().size(), 3u);
+    EXPECT_EQ(box.get_records()[c.index].child, &child);
+    EXPECT_EQ(box.get_records()[c.index].expand, c.expand);
+    EXPECT_EQ(child.get_parent(), &box);
+  }
+  // nil leaves neither a child nor a record.
   HBox box;
-  Panel panel;
   give("box", &box, "HBox");
-  give("panel", &panel, "Panel");
-  // The second separation is one above the largest accepted value, so the whole call is ignored,
-  // including its false. set_borders(1, 2) fits neither overload; the reported argument is 4
-  // because self is 1 and the two numbers are 2 and 3.
+  ASSERT_EQ(run("box:pack_expand(nil) box:pack_shrink(nil, 0) box:pack_default(nil)"), "");
+  EXPECT_TRUE(box.get_records().empty());
+  EXPECT_EQ(box.get_child_count(), 0);
+  // Different values, so that a call that set the wrong flag would show.
+  ASSERT_EQ(run("box:set_default(true):set_next(false)"), "");
+  EXPECT_TRUE(box.get_default());
+  EXPECT_FALSE(box.get_next());
+}
+
+TEST_F(GuiPanelsTest, BorderClipAndArrowSettings) {
+  // set_borders(1, 2) fits neither overload; the reported argument is 4 because self is 1 and the
+  // two numbers are 2 and 3.
   ASSERT_EQ(run(R"lua(
-    box:set_separation(4)
-    box:set_separation(655350001, false)
     bb = BorderBox()
     bb:set_borders(1, 2, 3, 4)
     eq(string.format("%d %d %d %d", bb:get_border_left(), bb:get_border_top(),
@@ -143,19 +172,45 @@
           "two numbers")
   )lua"),
             "");
-  // Still 4 and true: the refused call changed neither the separation nor the cell spacing.
-  EXPECT_EQ(box.get_separation(), 4);
-  EXPECT_TRUE(box.get_cellspacing());
+  // The same setters read from C++, on a box that Lua only borrows.
+  BorderBox borders;
+  give("borders", &borders, "BorderBox");
+  struct Widths {
+    const char* chunk;
+    int left, top, right, bottom;
+  };
+  // The cases share one box: setting one side leaves the other three alone, and the refused call
+  // leaves all four.
+  for (const Widths& w :
+       {Widths{"borders:set_borders(1, 2, 3, 4)", 1, 2, 3, 4},
+        Widths{"borders:set_borders(Border(5, 6, 7, 8))", 5, 6, 7, 8},
+        Widths{"borders:set_border_right(-2)", 5, 6, -2, 8},
+        Widths{"assert(not pcall(borders.set_borders, borders, 1, 2))", 5, 6, -2, 8}}) {
+    SCOPED_TRACE(w.chunk);
+    ASSERT_EQ(run(w.chunk), "");
+    EXPECT_EQ(borders.get_border_left(), w.left);
+    EXPECT_EQ(borders.get_border_top(), w.top);
+    EXPECT_EQ(borders.get_border_right(), w.right);
+    EXPECT_EQ(borders.get_border_bottom(), w.bottom);
+  }
+}
+
+TEST_F(GuiPanelsTest, SeparationAboveTheLimitIsIgnored) {
+  HBox box;
+  give("box", &box, "HBox");
   struct Case {
     const char* chunk;
     int separation;
     bool cellspacing;
   };
-  // The order of the cases matters, since they share one box. The last one is refused and must
-  // leave the 655350000 and false of the case before it, although its missing second argument
-  // would otherwise mean true.
+  // The order of the cases matters, since they share one box. 655350001 is one above the largest
+  // accepted value, so both calls with it are ignored whole. The first of them must leave 4 and
+  // true although it passes false. The last case must leave the 655350000 and false of the case
+  // before it, although its missing second argument would otherwise mean true.
   for (const Case& c :
-       {Case{"box:set_separation(4, false)", 4, false}, Case{"box:set_separation(-7)", -7, true},
+       {Case{"box:set_separation(4)", 4, true},
+        Case{"box:set_separation(655350001, false)", 4, true},
+        Case{"box:set_separation(4, false)", 4, false}, Case{"box:set_separation(-7)", -7, true},
         Case{"box:set_separation(655350000, false)", 655350000, false},
         Case{"box:set_separation(655350001)", 655350000, false}}) {
     SCOPED_TRACE(c.chunk);
@@ -163,16 +218,34 @@
     EXPECT_EQ(box.get_separation(), c.separation);
     EXPECT_EQ(box.get_cellspacing(), c.cellspacing);
   }
+}
+
+TEST_F(GuiPanelsTest, BackgroundAlphaIsClamped) {
+  // Both widgets live on the test's stack and Lua only borrows them; they are gone before TearDown
+  // closes the state.
+  HBox box;
+  Panel panel;
+  give("box", &box, "HBox");
+  give("panel", &panel, "Panel");
   // Alpha is clamped to 0 to 255 and its fraction cut off: 300 becomes 255, -5 becomes 0 and 77.9
-  // becomes 77.
+  // becomes 77. The other cases sit on the two limits and one step outside them.
   for (const auto& [chunk, alpha] :
        {std::pair{"set_background_alpha(300)", 255}, std::pair{"set_background_alpha(-5)", 0},
-        std::pair{"set_background_alpha(77.9)", 77}}) {
+        std::pair{"set_background_alpha(77.9)", 77}, std::pair{"set_background_alpha(256)", 255},
+        std::pair{"set_background_alpha(0)", 0}, std::pair{"set_background_alpha(255)", 255},
+        std::pair{"set_background_alpha(-1)", 0}}) {
     SCOPED_TRACE(chunk);
     ASSERT_EQ(run(std::string("box:") + chunk + " panel:" + chunk), "");
     EXPECT_EQ(box.get_background_alpha(), alpha);
     EXPECT_EQ(panel.get_background_alpha(), alpha);
   }
+}
+
+TEST_F(GuiPanelsTest, BackgroundDirectionAndColours) {
+  HBox box;
+  Panel panel;
+  give("box", &box, "HBox");
+  give("panel", &panel, "Panel");
   // Only the first letter decides, in either case: 'horizontal' is horizontal, while 'xh' has its
   // h too late and falls back to vertical, as nil and the empty string do.
   for (const auto& [direction, mode] :
@@ -185,6 +258,11 @@
     ASSERT_EQ(run("box:" + call + " panel:" + call), "");
     EXPECT_EQ(box.get_background_mode(), mode);
     EXPECT_EQ(panel.get_background_mode(), mode);
+    // The reds differ, so swapped or doubled colour arguments would show.
+    EXPECT_EQ(box.get_background_color1().red, 1);
+    EXPECT_EQ(box.get_background_color2().red, 4);
+    EXPECT_EQ(panel.get_background_color1().red, 1);
+    EXPECT_EQ(panel.get_background_color2().red, 4);
   }
   // With a single colour the mode becomes solid and the second colour follows the first: its red
   // reads 255, not the 4 passed in the cases above.
@@ -192,6 +270,9 @@
       run("box:set_background(RGBA_Color(255, 0, 0)) panel:set_background(RGBA_Color(255, 0, 0))"),
       "");
   EXPECT_EQ(box.get_background_mode(), Panel::BG_SOLID);
+  EXPECT_EQ(panel.get_background_mode(), Panel::BG_SOLID);
+  EXPECT_EQ(box.get_background_color1().red, 255);
+  EXPECT_EQ(panel.get_background_color1().red, 255);
   EXPECT_EQ(panel.get_background_color2().red, 255);
 }
 
@@ -260,7 +341,7 @@
   EXPECT_EQ(destroyed, 2);
 }
 
-TEST_F(GuiPanelsTest, DestroyedChildrenAndHostilePacking) {
+TEST_F(GuiPanelsTest, DestroyedChildrenEmptyTheirLuaValues) {
   auto* box = new VBox();
   auto* child = new Panel();
   // Needed for this test: it makes the box delete the panel, which is what empties the Lua values
@@ -280,7 +361,9 @@
           "invalid 'self' in function 'set_background_alpha'", "as a panel")
   )lua"),
             "");
-
+}
+
+TEST_F(GuiPanelsTest, HostilePackingLeavesBothBoxesAlone) {
   // outer is declared first, so inner is destroyed before its parent. Neither is marked for
   // deletion by a parent, as both live on the stack.
   HBox outer;
@@ -289,24 +372,28 @@
   give("outer", &outer, "HBox");
   give("inner", &inner, "VBox");
   // Wrong types raise an error, but packing a box into itself or into its own child is quietly
-  // refused, since either would make a loop in the widget tree. The counts show that only the
-  // original link remains.
-  EXPECT_EQ(run(R"lua(
-    for _, entry in ipairs({"pack_expand", "pack_shrink", "pack_default", "add_child"}) do
+  // refused, since either would make a loop in the widget tree. Both boxes are checked after each
+  // entry, so a failure names the entry that let a child through.
+  for (const char* entry : {"pack_expand", "pack_shrink", "pack_default", "add_child"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(run(std::string("local entry = '") + entry + "'" + R"lua(
       fails(function() outer[entry](outer, Point(1, 2)) end, nil, entry .. " with a Point")
       fails(function() outer[entry](outer, "panel") end, nil, entry .. " with a string")
       outer[entry](outer, outer)
       inner[entry](inner, outer)
-    end
-    eq(outer:get_child_count(), 1, "outer")
-    eq(inner:get_child_count(), 0, "inner")
-  )lua"),
-            "");
-  // The box's packing records are checked apart from its children, so a refused child may not
-  // leave a record behind either.
-  EXPECT_EQ(outer.get_records().size(), 1u);
-  EXPECT_EQ(inner.get_parent(), &outer);
-  EXPECT_EQ(outer.get_parent(), nullptr);
+      eq(outer:get_child_count(), 1, "outer")
+      eq(inner:get_child_count(), 0, "inner")
+    )lua"),
+              "");
+    // The packing records are checked apart from the children, so a refused child may not leave a
+    // record behind either, nor disturb the one of the original link.
+    ASSERT_EQ(outer.get_records().size(), 1u);
+    EXPECT_EQ(outer.get_records()[0].child, &inner);
+    EXPECT_TRUE(outer.get_records()[0].expand);
+    EXPECT_TRUE(inner.get_records().empty());
+    EXPECT_EQ(inner.get_parent(), &outer);
+    EXPECT_EQ(outer.get_parent(), nullptr);
+  }
 }
 
 TEST_F(GuiPanelsTest, BitmapPanelForgetsBitmapsLuaFrees) {
